When the string table holds the same text under several ids, its sorted list puts those equal entries in no defined order, and looking the text up lands on whichever of them the search happens to probe first. Equal texts should be listed by ascending id, and a lookup should return the first of them, so that results are predictable. Lookups of texts held once must stay unchanged.

The same text can occur more than once in this table. A document that does not intern its texts stores them through `AddText`, which gives each call with a non-empty text a new id even when the text is already there. `Sorted` then hands all entries to `std::sort` with a comparator that looks only at `CompareTo(*b) < 0`. Two entries with equal text are equivalent to that comparator, and `std::sort` promises nothing about the order of equivalent elements. On top of that, `TxdStringList::Find` returns as soon as a probe gives `c == 0`, so the index it reports is simply the first equal entry that the halving meets.

Take a table with "b" under id 1 and "a" under ids 2, 3, 4 and 5. The sorted list has four entries for "a" at indexes 0 to 3, then "b" at index 4. Today `Find("a")` starts with `low` 0 and `high` 5, probes `middle` 2, sees equality and returns index 2. Which id sits there is up to the sort. With the change, equality at 2 only sets `high` to 2, then the probes at 1 and 0 are equal as well, and the search ends with index 0 and true. The entry at index 0 is id 2, because ties are now ordered by `Id`. A caller that wants all the ids of a text can walk forward from that index until the text differs.

For the order, I compare `Id` when `CompareTo` gives 0. `std::stable_sort` would also work, since `all` is filled block by block and so probably in id order already, but the result would then rest on how the vector is filled, and the algorithm normally takes an extra buffer. An explicit tie-break says what is meant. For the search, stepping back from the first hit would be a smaller change, but it is linear in the number of equal entries, and values such as repeated short texts can have very many. Carrying on with the halving keeps the search logarithmic.

A text that is absent takes the same path as before: `c` is never 0, `low` and `high` move exactly as they do now, and `index` is still the place where the text belongs. In the example, `Find("c")` gives index 5 and false both ways. A text present once is found at the same index, because the search closes in on it from both sides. The cost is that a successful lookup no longer stops early, so it makes a few more comparisons, some of them over the whole text when the entries are equal.

A test should add one text several times between other texts, then check that `Find` gives the lowest index and that the ids ascend from there. It should use a few dozen duplicates, since small inputs probably come out of `std::sort` in their original order anyway and would hide a missing tie-break. It should also pin an absent text's insertion index and a lookup in an empty list, which gives index 0 and false.

@@ -50,23 +50,27 @@
     return 0;
 }
 
+// Texts added without interning may be in the list several times; the index is then that of the
+// first of them, and the others follow it directly.
 bool TxdStringList::Find(std::string_view text, int& index) const {
     int low = 0;
     int high = Count();
+    bool found = false;
     while (low < high) {
         const int middle = (low + high) / 2;
         const int c = TxdString::Compare(FItems[size_t(middle)]->Data, text);
         if (c < 0) {
             low = middle + 1;
-        } else if (c == 0) {
-            index = middle;
-            return true;
         } else {
+            // An equal entry may have equal ones before it, so the search goes on to its left. It
+            // then ends at the first of them, as every entry before that one is smaller.
+            if (c == 0)
+                found = true;
             high = middle;
         }
     }
     index = low;
-    return false;
+    return found;
 }
 
 namespace {
@@ -358,7 +362,12 @@
         for (std::vector<TxdString>& block : FBlocks)
             for (TxdString& s : block)
                 all.push_back(&s);
-        std::sort(all.begin(), all.end(), [](TxdString* a, TxdString* b) { return a->CompareTo(*b) < 0; });
+        // Equal texts come in the order of their ids, so that the list is the same with any
+        // std::sort and Find gives the lowest id of a text.
+        std::sort(all.begin(), all.end(), [](const TxdString* a, const TxdString* b) {
+            const int c = a->CompareTo(*b);
+            return c != 0 ? c < 0 : a->Id < b->Id;
+        });
         // Each index equals the current length, so every insert appends and nothing shifts.
         for (size_t i = 0; i < all.size(); ++i)
             FSorted.Insert(int(i), all[i]);
